The page table test claims more than it verifies. A key that appears twice in the table goes unnoticed. When a key has no file on disk, or a stream does not decode, the test stops before it compares the keys. The helper that reads the declared brotli window also looks at a second byte that a one-byte stream does not have, and reports a size of 9 for a bit pattern that RFC 7932 calls invalid. Repeated and mismatched keys should be reported plainly, and the window reading should be right for any stream and have its own checks.

The opening comment promises that the table's keys match the files one for one and that every stream declares a 22-bit window. The first promise is not fully kept by HoldsEveryPageFileDecodingToItsExactBytes, and the second rests on a helper, stream_window_bits, that is wrong for some inputs. Both problems lie in the checking code. I have no reason to think the table itself is faulty, so the aim is a test that judges a faulty table correctly and still accepts the present one.

I start with the keys. The loop calls keys.insert for each entry and ignores the result. Since keys is a std::set, a second insertion of the same key changes nothing. If the table held /index.html twice, the set would contain it once, the comparison with page_files() would succeed, and both entries would pass the byte comparison. Exact lookup by key only makes sense when a key has one entry, so the test should reject a repeat.

The order of the checks is the second weakness. The comparison with page_files() comes after the loop, but the loop can end early in two ways. ASSERT_TRUE(decoded) returns from the test when a stream does not decode, and testing::read_file throws when the file cannot be read. Suppose the table still held /assets/old.js after that file had been removed from disk. The test would fail with an exception from read_file, and the set comparison, which shows exactly which key is surplus, would never run.

I therefore collect the keys in a short loop of their own and compare them before anything is decoded. The second member of the pair that insert returns tells me whether the key was new, so an EXPECT_TRUE on it catches the repeat and can name the key. With /index.html in the table twice, the present test passes on that point, while the new one fails and says that the key is in the table more than once. With /assets/old.js left over, the set mismatch is recorded first and the exception follows it.

I considered comparing assets.files.size() with keys.size() instead. That would detect a repeat but not say which key is repeated. I also considered ASSERT_EQ for the set comparison, which would avoid the later exception. However, it would hide the decoding results of all the other files whenever one key is off, so EXPECT_EQ is the better choice, and it is also what the test uses today.

Next is stream_window_bits. It builds bits from stream[0] and stream[1], but its masks only use bits 0 to 6: one bit, then three, then three more. The second byte never influences the result, yet it is always read. A brotli stream can be a single byte when its content is empty. For example, 0x3b holds the window bits for 22 followed by the two bits that mark an empty last block. For that stream, stream[1] is outside the span, which is undefined behaviour even though the value would be masked away. An empty page file could plausibly produce a stream this short.

The other fault is in the last group of three bits. The present code returns 8 plus any non-zero value there, so the byte 0x11 gives 8 + 1 = 9. RFC 7932 defines sizes from 10 to 24 and declares the seven-bit pattern 0010001, which is 0x11, invalid. A size of 9 does not exist in the format. In the table test this would still differ from 22, so the verdict would not change there, but the failure message would state a size that the stream cannot declare.

The new helper reads only the first byte and returns std::optional<int>. It returns none for an empty span and for the invalid pattern, and the sizes it returns for all other patterns are the same as before. For 0x3b it gives 22 from the single byte. For 0x11 it gives none where it gave 9. I prefer an empty optional to a special number such as 0 or -1, because a special number could be mistaken for a size. The existing expectation against 22 needs no change, since an optional compares directly with an int, and an empty one is unequal to 22.

The helper deserves tests of its own, because the table should only ever exercise the 22-bit case. One test lists a first byte for each size from 10 to 24, each passed as a span of one byte, so that it covers every branch that returns a size and never offers a second byte. Another uses 0x06 and 0x3b, which are complete empty streams for sizes 16 and 22, to show that the bits after the size do not matter. The last one covers the cases without a size: an empty span, 0x11, and 0x91, which is the same pattern with the unused top bit set.

What remains is small. The file needs the optional header, and the opening comment should mention that the window reader is checked too. The comment inside the helper must also change, because it says that the last three bits give 8 plus their value unless all six bits are zero. For a table with unique, matching keys and 22-bit streams, the stricter test accepts everything that the present one accepts.

@@ -2,7 +2,8 @@
  * Checks the built-in table of page files against the UI directory on disk. Every entry must
  * brotli-decode to its file's exact bytes with a 22-bit window and a known media type, and the
  * keys must match the files one for one. It also checks that respond serves only exact keys, and
- * that the table's script hashes allow the bridge script and no inline script.
+ * that the table's script hashes allow the bridge script and no inline script. The helper that
+ * reads a stream's window size has its own checks at the end.
  */
 #include "config/page_assets.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "shell/page_response.hpp"
@@ -43,23 +45,32 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
 
-// The window size a brotli stream declares in its first bits (RFC 7932, section 9.1).
-int stream_window_bits(std::span<const std::uint8_t> stream) {
-  const unsigned bits = stream[0] | (stream[1] << 8);
+// The window size a brotli stream declares in its first bits (RFC 7932, section 9.1), or none for
+// an empty stream and for the one pattern the RFC calls invalid. The longest pattern has seven
+// bits, so the first byte is enough; a stream of empty content may have no second one.
+std::optional<int> stream_window_bits(std::span<const std::uint8_t> stream) {
+  if (stream.empty()) return std::nullopt;
+  const unsigned bits = stream[0];
   // First bit clear means 16; otherwise the next three bits, when non-zero, give 17 plus their
   // value, so 5 there gives the 22 expected below; failing that the three bits after give 8 plus
-  // their value, and all six zero mean 17.
+  // their value from 2 up, 1 there is the invalid pattern, and all six zero mean 17.
   if ((bits & 1) == 0) return 16;
   if (const unsigned n = (bits >> 1) & 7; n != 0) return 17 + static_cast<int>(n);
-  if (const unsigned n = (bits >> 4) & 7; n != 0) return 8 + static_cast<int>(n);
-  return 17;
+  const unsigned n = (bits >> 4) & 7;
+  if (n == 0) return 17;
+  if (n == 1) return std::nullopt;
+  return 8 + static_cast<int>(n);
 }
 
 TEST(AssetTable, HoldsEveryPageFileDecodingToItsExactBytes) {
   const auto assets = launcher::asset_table();
+  // The keys are compared before any file is decoded or read, since either can end the test early.
+  // The set would silently swallow a repeated key, so each insertion is checked.
   std::set<std::string> keys;
+  for (const auto& file : assets.files)
+    EXPECT_TRUE(keys.insert(std::string(file.key)).second) << file.key << " is in the table more than once";
+  EXPECT_EQ(keys, page_files());
   for (const auto& file : assets.files) {
-    keys.insert(std::string(file.key));
     const auto decoded = shell::brotli_decode(file.compressed);
     ASSERT_TRUE(decoded) << file.key << ": " << decoded.error();
     const auto original = testing::read_file(kUi / std::string(file.key).substr(1));
@@ -68,7 +79,6 @@
     EXPECT_EQ(stream_window_bits(file.compressed), 22) << file.key;
     EXPECT_NE(shell::media_type_for(file.key), "application/octet-stream") << file.key;
   }
-  EXPECT_EQ(keys, page_files());
 }
 
 TEST(AssetTable, OnlyItsKeysAreServed) {
@@ -90,4 +100,32 @@
   EXPECT_TRUE(assets.document_script_hashes.at("/index.html").empty());
 }
 
+// Each stream is a single byte, so none of these sizes may depend on a second one.
+TEST(StreamWindowBits, ReadsEverySizeFromTheFirstByte) {
+  const struct {
+    std::uint8_t first;
+    int window;
+  } cases[] = {{0x21, 10}, {0x31, 11}, {0x41, 12}, {0x51, 13}, {0x61, 14},
+               {0x71, 15}, {0x00, 16}, {0x01, 17}, {0x03, 18}, {0x05, 19},
+               {0x07, 20}, {0x09, 21}, {0x0b, 22}, {0x0d, 23}, {0x0f, 24}};
+  for (const auto& [first, window] : cases)
+    EXPECT_EQ(stream_window_bits(std::span(&first, 1)), window) << "first byte " << int{first};
+}
+
+// Two complete streams of empty content: the end markers follow the window bits in the same byte.
+TEST(StreamWindowBits, IgnoresTheBitsAfterTheSize) {
+  const std::uint8_t window_16[] = {0x06};
+  const std::uint8_t window_22[] = {0x3b};
+  EXPECT_EQ(stream_window_bits(window_16), 16);
+  EXPECT_EQ(stream_window_bits(window_22), 22);
+}
+
+// The invalid pattern is seven bits long, so it counts with the top bit clear or set.
+TEST(StreamWindowBits, GivesNoneWithoutAValidSize) {
+  const std::uint8_t invalid[] = {0x11, 0x91};
+  for (const auto& first : invalid)
+    EXPECT_FALSE(stream_window_bits(std::span(&first, 1)).has_value()) << "first byte " << int{first};
+  EXPECT_FALSE(stream_window_bits({}).has_value());
+}
+
 }  // namespace
